Every option of the command line must be typed by its full long name today, although `-h` already works for the help. Somebody who takes screenshots from a console types a long line for a simple request, and `-w` is refused as an unknown option. Please accept `-s`, `-w`, `-r`, `-d`, `-t`, `-f` and `-q` for `--screen`, `--window`, `--region`, `--delay`, `--to`, `--file` and `--quiet`. They should work in any case, with a value after a blank or after `=`, and `-q` should also silence a faulty line. Errors should keep naming the long option, and `--help` should show the short forms.

An option is known today by exactly one spelling. Each row of `kOptions` holds a single `name`, and `FindOption` lower-cases the typed word and compares it with that name only. A word such as `-w` therefore matches no row. Because it starts with a dash, the parser returns `UnknownOptionError` for it. The need is a second spelling for the options that people type by hand most often.

The natural home for that spelling is the table itself. A `shortName` beside `name` in `OptionName` keeps everything about an option in one row, and `FindOption` can return the same row for either spelling. The switch on `Option` then needs no new case, because a short name is only another way to reach an existing option. I could instead translate the short words into long ones before parsing. That pass would have to know which words are values, or it would rewrite a file that is really called `-q`, so I prefer the lookup.

Not every option gets a short name. The letters s, t and f each fit two options, and I give them to `--screen`, `--to` and `--file`, which are likely typed more often than `--scroll`, `--thumbnail` and `--format`. `--overwrite` stays long on purpose, since it replaces an existing file and should not follow from one mistyped letter. Rows without a short name hold a null pointer, so the comparison has to test for null before it reads the name.

The letter h needs care. `ParseCommandLine` looks for `-h` across the whole line and answers with the help before any option is read. A later row that took `-h` would compile and never work, and two rows with the same letter would silently let the first one win. A `static_assert` over the table catches both mistakes at build time. It costs a short constexpr loop and one standard header, `<string_view>`.

Splitting at `=` is the first place where the two-dash assumption is built in. The present condition splits a word only when it starts with `--`, so `-d=2` would remain one word even if the table knew `-d`. Widening the condition to any dash would be simple, but it would change an existing error: for `-x=1`, the message names the whole word `-x=1` today and would then name only `-x`. I split a single-dash word only when the part before `=` is a known option, so unknown words keep their message.

The second question is which name the errors should show. The code below the lookup puts `name` as typed into its messages, so `--delay 1 -d 2` would complain that `-d` is given twice, although the user typed `-d` once. I replace a short name with the row's long name as soon as the row is found. Any found name that does not start with `--` must be a short one, so that test is sufficient. A long name keeps the case in which it was typed, as it does now.

The check for repeated options needs no new logic. `m_given` is keyed by `option->name`, which is the long name whatever was typed, so `-d 1 --delay 2` is caught in the same way as `--Delay 1 --delay 2`. Only the comment there has to mention the mixed case. Two different areas such as `-s -w` go through the same options as their long forms, so they should meet the existing rule against two areas.

Quiet is the one option that is also read outside the parser. `ParseCommandLine` sets `parsed.command.quiet` from a search for `--quiet` before it parses, so that a faulty line still keeps its silence. Without `-q` in that search, a correct line with `-q` would be quiet while a faulty one would still speak. The constructor in `CommandLineStart.cpp` sets its console from this very flag, so the difference would reach the user. I add `-q` to the names searched for.

Take the arguments `-w`, `-d`, `2`. At present the first word has no `=`, matches no row and ends parsing with `UnknownOptionError` for `-w`; the other two words are never read. With the short names, `-w` finds the `--window` row and `-d` finds the `--delay` row. `-d` takes a value and has none attached, so the next word, `2`, becomes its value. The result should be the same command as for `--window --delay 2`.

Take `-D=0.5` after `--screen` as a second example. At present the word is not split, and the error names `-D=0.5` as an unknown option. With the new condition, the part before `=` is `-D`, which is lower-cased and found, so the value is `0.5` and the name becomes `--delay`. If `-d` stands last on the line without a value, `OptionNeedsValueError` names `--delay`. `-s=1` is now split too, and should be refused because `--screen` takes no value.

The early search for quiet does not know about values, and that now applies to `-q` as well. A faulty line such as `--screen --delay -q` becomes silent, just as `--screen --delay --quiet` is today. On a line that passes, the parsed command decides, because it is expected to replace the early flag. So `--screen --file -q --format png` should still mean a file called `-q` and no silence. I accept the first effect, since it treats both spellings alike.

The help has to show the short forms, or nobody will find them. With room for a short form in front, the longest entry, `--thumbnail PERCENT`, no longer fits the present first column. I therefore move all the descriptions four columns to the right and keep their wording, wrapping only the thumbnail's description onto a second line. A sentence above the list explains how a short form takes its value, and one example repeats an existing line in short forms. The header says that the README shows the same text, so the README has to be brought in line separately.

What the program passes on should not change. `CommandLineStart.cpp` hands `CommandArguments(m_parsed.command)` to the tray program, and that function works from the finished `Command`, which has no memory of the spelling. I expect it to go on writing long names. That is also the safer form, because a tray program that is already running may be an older one that knows only those.

The tests should compare the command from each of the seven short names with the command from its long name, including an upper-case letter and both `-d 2` and `-d=2`. They should pin `--delay 1 -d 2` as `OptionTwiceError` naming `--delay`, and `-x=1` as `UnknownOptionError` with the word whole. `--bogus -q` should be invalid and quiet. A file named `-q` with an explicit format should still parse without setting quiet, and `-h` should still answer with the help.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <set>
+#include <string_view>
 
 #include "Version.h"
 #include "lang/UserText.h"
@@ -34,20 +35,42 @@
 
 struct OptionName {
     const char* name;
+    const char* shortName;  // null for an option that has only its long name
     Option option;
     bool takesValue;
 };
 
-// The names are lower case because FindOption compares them with the lower-cased word typed.
-// takesValue decides whether Parse reads a value after the option.
+// Both names are lower case because FindOption compares them with the lower-cased word typed.
+// takesValue decides whether Parse reads a value after the option. "--overwrite" has no short
+// name on purpose: one mistyped letter must not replace a file.
 constexpr OptionName kOptions[] = {
-    {"--screen", Option::Screen, false},       {"--window", Option::Window, false},
-    {"--region", Option::Region, false},       {"--scroll", Option::Scroll, false},
-    {"--delay", Option::Delay, true},
-    {"--to", Option::To, true},                {"--file", Option::File, true},
-    {"--format", Option::Format, true},        {"--thumbnail", Option::Thumbnail, true},
-    {"--overwrite", Option::Overwrite, false}, {"--quiet", Option::Quiet, false},
+    {"--screen", "-s", Option::Screen, false},
+    {"--window", "-w", Option::Window, false},
+    {"--region", "-r", Option::Region, false},
+    {"--scroll", nullptr, Option::Scroll, false},
+    {"--delay", "-d", Option::Delay, true},
+    {"--to", "-t", Option::To, true},
+    {"--file", "-f", Option::File, true},
+    {"--format", nullptr, Option::Format, true},
+    {"--thumbnail", nullptr, Option::Thumbnail, true},
+    {"--overwrite", nullptr, Option::Overwrite, false},
+    {"--quiet", "-q", Option::Quiet, false},
 };
+
+// False when two rows share a short name, or when a row takes "-h", which ParseCommandLine answers
+// with the help before any option is read.
+constexpr bool ShortNamesAreFree() {
+    for (const OptionName& option : kOptions) {
+        if (!option.shortName) continue;
+        const std::string_view shortName = option.shortName;
+        if (shortName == "-h") return false;
+        for (const OptionName& other : kOptions) {
+            if (&other != &option && other.shortName && shortName == other.shortName) return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortNamesAreFree(), "a short option name is used twice or hides the help");
 
 // The order must follow the CommandTarget enum, because CommandArguments indexes this table by the
 // enum's value.
@@ -68,11 +91,13 @@
     return text;
 }
 
-// Lower-cases the word before comparing, so "--Delay" finds the "--delay" row. Returns null for
-// any word that no row names.
+// Lower-cases the word before comparing, so "--Delay", "-d" and "-D" all find the "--delay" row.
+// Returns null for any word that no row names.
 const OptionName* FindOption(const std::string& name) {
+    const std::string typed = LowerCaseAscii(name);
     for (const OptionName& option : kOptions) {
-        if (LowerCaseAscii(name) == option.name) return &option;
+        if (typed == option.name) return &option;
+        if (option.shortName && typed == option.shortName) return &option;
     }
     return nullptr;
 }
@@ -149,9 +174,11 @@
         for (std::size_t i = 0; i < arguments.size(); ++i) {
             std::string name = arguments[i];
             std::optional<std::string> value;
-            // Only words that start with "--" are split at "=". "--delay=2" gives the name
-            // "--delay" and the value "2". "--file=" gives an empty value, which Apply refuses.
-            if (const std::size_t equals = name.find('='); name.starts_with("--") && equals != std::string::npos) {
+            // A word is split at "=" when it starts with "--" or has a short name before the "=".
+            // "--delay=2" and "-d=2" both give the value "2". "--file=" gives an empty value, which
+            // Apply refuses. "-x=1" has no known name and stays whole for the error.
+            if (const std::size_t equals = name.find('=');
+                equals != std::string::npos && (name.starts_with("--") || FindOption(name.substr(0, equals)))) {
                 value = name.substr(equals + 1);
                 name.resize(equals);
             }
@@ -162,8 +189,11 @@
                 if (name.starts_with("-") || name.starts_with("/")) return Message{TextId::UnknownOptionError, {{"option", name}}};
                 return Message{TextId::UnexpectedArgumentError, {{"argument", name}}};
             }
-            // The set is keyed by the option's own lower-case name, so "--Delay 1 --delay 2"
-            // counts as given twice.
+            // A short name is replaced by the long one, so that the errors below read the same for
+            // both: "--delay 1 -d 2" names "--delay". A long name stays as it was typed.
+            if (!name.starts_with("--")) name = option->name;
+            // The set is keyed by the option's long lower-case name, so "--Delay 1 --delay 2" and
+            // "-d 1 --delay 2" count as given twice.
             if (!m_given.insert(option->name).second) return Message{TextId::OptionTwiceError, {{"option", name}}};
             if (option->takesValue && !value) {
                 if (i + 1 == arguments.size()) return Message{TextId::OptionNeedsValueError, {{"option", name}}};
@@ -279,7 +309,7 @@
     ParsedCommandLine parsed;
     // Read before parsing so that a line that fails still keeps its silence. Otherwise the command
     // keeps its defaults.
-    parsed.command.quiet = HasArgument(arguments, {"--quiet"});
+    parsed.command.quiet = HasArgument(arguments, {"--quiet", "-q"});
     if (HasArgument(arguments, {"--help", "-h", "/?"})) {
         parsed.request = Request::Help;
     } else if (HasArgument(arguments, {"--version"})) {
@@ -354,27 +384,31 @@
 Snapwright starts in the tray. When it runs there already, the command is carried out by it,
 with its settings, its open editor and the page it is collecting.
 
-  --screen             the whole desktop, every monitor
-  --window             the window in front when the delay is over, by the frame you see
-  --region             a region you draw on the frozen desktop (Escape cancels)
-  --scroll             with --window: scrolls the window from its top to its end and takes all
-                       of it in one tall picture, up to 16384 pixels (Escape stops and keeps
-                       what was taken); the window is scrolled back where it was. With
-                       --region: a window you click is taken so, as S over it always is;
-                       a region you draw is taken as drawn
-  --delay SECONDS      waits first: 0 to 3600 seconds, such as 5 or 0.5
-  --to clipboard       the clipboard only (the default)
-  --to print           prints the page, as Print Screen does
-  --to save            opens the save dialog, as Shift+Print Screen does
-  --to send            sends it where the options say, as Ctrl+Print Screen does
-  --to editor          opens it in the editor
-  --file PATH          also writes it to this file; a relative path starts in the current
-                       folder, and missing folders are made; cannot go with --to save
-  --format FORMAT      bmp, jpg, png, tif or mng; without it, the file's extension tells
-  --thumbnail PERCENT  also writes a thumbnail of 10 to 50 percent beside the file (NAME_thumb.EXT)
-  --overwrite          replaces the file (and its thumbnail) when it exists; without it,
-                       an existing file is kept and the command fails
-  --quiet              prints nothing and shows no message
+A short form stands for the long name beside it and takes its value in the same way, as in
+-d 2 or -d=2.
+
+  -s, --screen             the whole desktop, every monitor
+  -w, --window             the window in front when the delay is over, by the frame you see
+  -r, --region             a region you draw on the frozen desktop (Escape cancels)
+      --scroll             with --window: scrolls the window from its top to its end and takes all
+                           of it in one tall picture, up to 16384 pixels (Escape stops and keeps
+                           what was taken); the window is scrolled back where it was. With
+                           --region: a window you click is taken so, as S over it always is;
+                           a region you draw is taken as drawn
+  -d, --delay SECONDS      waits first: 0 to 3600 seconds, such as 5 or 0.5
+  -t, --to clipboard       the clipboard only (the default)
+  -t, --to print           prints the page, as Print Screen does
+  -t, --to save            opens the save dialog, as Shift+Print Screen does
+  -t, --to send            sends it where the options say, as Ctrl+Print Screen does
+  -t, --to editor          opens it in the editor
+  -f, --file PATH          also writes it to this file; a relative path starts in the current
+                           folder, and missing folders are made; cannot go with --to save
+      --format FORMAT      bmp, jpg, png, tif or mng; without it, the file's extension tells
+      --thumbnail PERCENT  also writes a thumbnail of 10 to 50 percent beside the file
+                           (NAME_thumb.EXT)
+      --overwrite          replaces the file (and its thumbnail) when it exists; without it,
+                           an existing file is kept and the command fails
+  -q, --quiet              prints nothing and shows no message
 
 Exit codes: 0 done (also a page that waits for its second shot), 1 cancelled by the user,
 2 bad arguments, 3 the capture, the file or the destination failed (the reason is printed).
@@ -383,6 +417,7 @@
 Examples:
   snapwright.exe --screen --file shots\desktop.png
   snapwright.exe --window --delay 2 --to print
+  snapwright.exe -w -d 2 -t print
   snapwright.exe --window --scroll --delay 3 --file "whole page.png"
   snapwright.exe --region --scroll --to editor
   snapwright.exe --region --file "%USERPROFILE%\Pictures\Bug 1234.jpg" --thumbnail 20
